When an embedded thumbnail does not come back byte for byte in the EXIF interop tests, the failure shows only the start of two byte lists, which can look identical. The failure should give both sizes and where the bytes first differ, plus exiftool's exit status when exiftool did the extraction, so that the cause can be found from the test log.

Both thumbnail checks compare two byte vectors with EXPECT_EQ: one takes the output of exiftool -b -ThumbnailImage, the other takes t.ThumbnailImage().Bytes(). The comparison is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A JPEG begins with markers and tables that any two files from the same encoder are likely to share, so the two printed lists can be identical while the test fails. In addition, the exiftool check never mentions extracted.status, so a failed run looks like a wrong thumbnail.

The likely faults here are a wrong offset or a wrong length, and the sizes together with the first differing position tell them apart. I therefore want a small helper, SameThumbnail, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE in both places. Dumping both vectors in full would also hold the information, but the reader would have to align the two dumps by hand. Equality still decides the result, so the checks stay exactly as strict. I only stream the exit status into the message instead of asserting it, because the byte comparison already fails if the tool delivers nothing.

Suppose the expected thumbnail has 300 bytes and the last one is lost. Today the log shows two equal lists of 32 bytes, each followed by an ellipsis. With the helper it says "299 bytes, expected 300; first difference at offset 299". If the sizes agree and byte 150 is 00 instead of FF, the text ends with "at offset 150: 00, expected FF". If exiftool writes nothing, the text reports 0 bytes and offset 0, followed by the exit status.

The edge case to handle is one vector being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the two byte values are printed only when the offset lies inside both vectors, so nothing is read past an end. FormatA comes from platform/core/strings.h and supplies the hexadecimal digits.

@@ -105,6 +105,20 @@
     start = comma + 1;
   }
   return total;
+}
+
+// Whether a thumbnail came through byte for byte. A failure names both sizes and the first
+// difference, since EXPECT_EQ prints only the first 32 bytes of each, which JPEGs often share.
+::testing::AssertionResult SameThumbnail(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  // When one is the start of the other, the offset is the shorter one's end and has no byte there.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << FormatA("%02X, expected %02X", unsigned(actual[at]), unsigned(expected[at]));
+  return failure;
 }
 
 void FillThumbnail(TEXIFThumbnail& t, const Bytes& jpeg) {
@@ -195,7 +209,8 @@
   // -b writes the thumbnail's raw bytes to the output. A byte-for-byte match needs the IFD1 offset
   // and length we wrote to frame the thumbnail exactly.
   const auto extracted = vltest::Run("exiftool -b -ThumbnailImage " + vltest::Quote(path), false);
-  EXPECT_EQ(Bytes(extracted.output.begin(), extracted.output.end()), thumb);
+  EXPECT_TRUE(SameThumbnail(Bytes(extracted.output.begin(), extracted.output.end()), thumb))
+      << "exiftool's exit status: " << extracted.status;
   EXPECT_EQ(StructureWarnings(path), "");
 }
 
@@ -253,7 +268,7 @@
   TBEMemoryStream s2(payload);
   thumbOnly.ReadFromStream(s2, isExif, false, t);
   EXPECT_TRUE(thumbOnly.HasThumbnail);
-  EXPECT_EQ(t.ThumbnailImage().Bytes(), thumb);
+  EXPECT_TRUE(SameThumbnail(t.ThumbnailImage().Bytes(), thumb));
   // The offset line reads back as 0, the same form FillThumbnail builds, so t can be passed
   // straight to GetOutput below.
   EXPECT_EQ(t.TagData().GetValues(u"JpegInterchangeFormat"), u"0");
